The SVG page benchmarks draw every page from signals of one fixed length, 2000 samples or 10 s. They therefore say nothing about how drawing time grows with a longer recording, and a cost that rises faster than the number of points would go unnoticed. We want to time the frequency page, with and without its buffer, and the summary page over recordings from 10 s to 50 s, with a fit against linear growth. Each benchmark should also report its points per page and its rate in points. The present benchmarks must keep their names and draw the same pages, so that old timings stay comparable.

The page length is fixed throughout the code that builds the plots. `signal` loops up to `kSamples`, the bounds in `frequencyPlots` are vectors of `kSamples` equal values, and the analysed ranges are written as literals, starting at `100 + 600 * r` and running for 500 samples. The spectrum in `summaryPlots` has 1001 values in steps of 0.1 Hz, with its peak at `k = 50`. None of these functions takes a length, so each benchmark measures exactly one page size.

That is enough to catch a general slowdown, but it cannot show the shape of the cost. If some step in the drawing became quadratic in the number of points, the 2000-sample page might move only a little, while a recording five times as long would suffer badly. A single size cannot tell a higher constant cost from a worse growth rate, so I need several sizes and a fit over them.

The simplest idea is to raise `kSamples`, but that only moves the single measuring point and makes every earlier timing useless for comparison. Attaching arguments to the three present benchmarks is not right either, because the library appends the argument to the reported name. An exact-match filter or a stored result for `BM_FrequencyPage` would then no longer find it. I keep those three as they are, passing `kSamples` explicitly, and register separate benchmarks whose names end in `ByLength`.

The length therefore becomes a parameter called `samples` on `signal`, `frequencyPlots` and `summaryPlots`. I give it no default, so each benchmark states the size of its page where it calls the builder. The sample step stays at 5 ms, which means that more samples stand for a longer recording and not for a finer one. A longer signal therefore begins with exactly the points of a shorter one.

The analysed ranges need the most care. If they kept their literal positions, a longer page would still be valid, but the green series would stay at 500 points each while the rest grew, so the mix of series would drift with the length. I express them as shares instead: a range starts at `samples / 20` plus `r` times three tenths of `samples`, and it runs for a quarter of `samples`.

With 2000 samples this gives starts of 100, 700 and 1300 and a length of 500, which are the ranges that the literals produce today. With 10,000 samples the ranges become 500 to 3000, 3500 to 6000 and 6500 to 9000. The last range always ends at nine tenths of the signal, so `subspan` stays inside the data.

The point counts follow from this. A frequency plot holds the full signal, three quarters of it again in the ranges, and two bounds of full length. For 2000 samples that is 2000 + 1500 + 4000 = 7500 points, or 37,500 for the five plots, as before. For 10,000 samples it is 37,500 per plot and 187,500 per page, so the page grows exactly in proportion to `samples`.

The spectrum has to follow the length as well, because a transform of a longer recording has a finer frequency step. I use `samples / 2 + 1` values with a step of `200.0 / samples`, so the axis still runs from 0 to 100 Hz. The peak sits at index `samples / 40`, which is the 5 Hz of the signals. For 10,000 samples that means 5001 values in steps of 0.02 Hz with the peak at index 250, and the summary page then holds 30,002 points instead of 6002.

The 2000-sample spectrum must not change even in its last bits, since the pages are meant to stay the same. The division `200.0 / 2000` rounds to the same double as the literal `0.1`, so `k * step` gives the same values as `k * 0.1`. Writing `k * 200.0 / samples` would look equivalent, but it rounds differently for some `k`, so I compute the step first. The peak index is 50, and the amplitudes are unchanged too.

The integer divisions put a condition on the length. The ranges scale exactly when `samples` is a multiple of 20, and the peak falls on 5 Hz only when it is a multiple of 40. With 2050 samples, for instance, the peak index would be 51 and its frequency about 4.98 Hz. Nothing would break, but the page would be slightly off, so I state the conditions in comments. All the lengths I register are multiples of 2000 and meet both.

For the lengths I choose `DenseRange` from `kSamples` to five times that value in steps of `kSamples`, which gives 2000, 4000, 6000, 8000 and 10,000 samples, or 10 s to 50 s. `Range` would insert powers of its multiplier between the two ends, and those are not multiples of 40 in general. Even steps also suit a linear fit, and the first length draws the same page as the fixed benchmark, which gives a direct cross-check.

`runPage` is where the size of the page is already reported, so the point count belongs there. After the timed loop it adds up `points.size()` over the series of all plots, which costs nothing in the measurement. It reports the sum as `points_per_page`, and `SetItemsProcessed` turns it into a rate in points. The fit uses this sum as its N rather than the sample count, because the points are what the drawing has to handle, and the summary page has a small part that does not scale with `samples`. The new counters also appear on the three present benchmarks, while `bytes_per_page` and the byte rate stay.

I add a variant by length for the page without a buffer as well as for the buffered one. The buffer starts empty for every page and has to grow to the page's full size, so its cost could develop differently from that of the drawing. Seeing both at the same lengths separates the two. The price is fifteen more timed runs by default, and an unanchored filter such as `BM_FrequencyPage` now selects the variants by length too.

What should be pinned down is mostly in the counters. `points_per_page` must read 37,500 for the frequency page and 6002 for the summary page at 2000 samples, both in the fixed benchmarks and in the first row of each new one. `bytes_per_page` must also agree between those pairs and with its value before the change. I set no pass or fail limit on the fit, because timings depend on the machine, and the coefficient with its RMS error is there for a person to read.

@@ -1,4 +1,5 @@
-// Diagnostic pages of several plots over 10 s of 200 Hz samples (2000 points per signal).
+// Diagnostic pages of several plots over 10 s of 200 Hz samples (2000 points per signal), and the
+// same pages over recordings of up to 50 s, to show how the time grows with the points.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,9 @@
 // Times are in milliseconds, hence the division by 1000 here and WithScaleX(0.001) in the plots.
 // The small second sine roughens the curve and, unlike random noise, gives the same points on
 // every run.
-Signal signal(double frequency, double amplitude) {
+Signal signal(double frequency, double amplitude, int samples) {
   Signal s;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < samples; ++i) {
     const double t = 5.0 * i;
     s.time.push_back(t);
     s.value.push_back(amplitude * std::sin(2 * M_PI * frequency * t / 1000) + 0.01 * std::sin(i));
@@ -34,28 +35,32 @@
 }
 
 // Five plots in two columns: each the full signal, three analysed ranges and two bounds.
-std::vector<SubPlotDescription> frequencyPlots() {
-  // Each plot holds 2000 + 3 * 500 + 2 * 2000 = 7500 points, so the page draws 37,500.
+// samples is the length of each full signal, a multiple of 20 so that the ranges scale exactly.
+std::vector<SubPlotDescription> frequencyPlots(int samples) {
+  // Each plot holds the signal, three quarters of it again in the ranges, and two bounds as long as
+  // the signal. For 2000 samples that is 2000 + 3 * 500 + 2 * 2000 = 7500 points, so the page draws
+  // 37,500.
   std::vector<SubPlotDescription> plots;
   for (int p = 0; p < 5; ++p) {
     // Frequencies run from 5 to 9 Hz and amplitudes from 0.1 to 0.3, so the first plot stays
     // inside the bounds of 0.15 and the last goes well past them.
-    const Signal s = signal(5 + p, 0.1 + 0.05 * p);
+    const Signal s = signal(5 + p, 0.1 + 0.05 * p, samples);
     SubPlotDescription d{{}, "time in s", "pressure in kPa", false};
     d.Series.push_back(SeriesFromXYs(
         s.time, s.value, {WithLabel("Full signal"), WithColor("black"), WithScaleX(0.001)}));
     for (int r = 0; r < 3; ++r) {
-      // The ranges are samples 100 to 600, 700 to 1200 and 1300 to 1800, the end excluded. subspan
-      // needs them to stay within kSamples.
-      const size_t from = 100 + 600 * r, to = from + 500;
+      // The ranges keep their share of the signal at every length. For 2000 samples they are 100 to
+      // 600, 700 to 1200 and 1300 to 1800, the end excluded. The last one ends at nine tenths of
+      // the signal, so subspan stays within it.
+      const size_t from = samples / 20 + samples * 3 / 10 * r, to = from + samples / 4;
       d.Series.push_back(SeriesFromXYs(
           std::span(s.time).subspan(from, to - from), std::span(s.value).subspan(from, to - from),
           {WithLabel("Analyzed signal"), WithColor("green"), WithThickness(2), WithScaleX(0.001)}));
     }
     for (double bound : {0.15, -0.15}) {
-      // A bound is a full series of 2000 equal values, not two end points, so it brings as many
-      // points as a signal.
-      const std::vector<double> flat(kSamples, bound);
+      // A bound is a full series of equal values, not two end points, so it brings as many points
+      // as a signal.
+      const std::vector<double> flat(samples, bound);
       d.Series.push_back(SeriesFromXYs(s.time, flat,
                                        {WithLabel("Bound not to be passed"), WithColor("red"),
                                         WithThickness(3), WithScaleX(0.001)}));
@@ -66,17 +71,21 @@
 }
 
 // Four plots in a 2 x 2 grid: two signals as lines, two spectra as dots.
-std::vector<SubPlotDescription> summaryPlots() {
+// samples is the length of each signal, a multiple of 40 so that the spectra have a value at 5 Hz.
+std::vector<SubPlotDescription> summaryPlots(int samples) {
   std::vector<SubPlotDescription> plots;
-  const Signal flow = signal(5, 0.5), pressure = signal(5, 0.12);
+  const Signal flow = signal(5, 0.5, samples), pressure = signal(5, 0.12, samples);
   plots.push_back({{SeriesFromXYs(flow.time, flow.value, {WithColor("blue"), WithScaleX(0.001)})},
                    "time in s",
                    "flow in (l/s)",
                    false});
-  std::vector<double> f(1001), a(1001);
-  // A made-up spectrum from 0 to 100 Hz in steps of 0.1, not a transform of the signals. Its peak
-  // of 1 is at k = 50, which is their 5 Hz, and the neighbours at 4.9 and 5.1 Hz have 0.5.
-  for (int k = 0; k <= 1000; ++k) f[k] = k * 0.1, a[k] = 1 / (1 + std::fabs(k - 50.0));
+  // A made-up spectrum from 0 to 100 Hz, not a transform of the signals. As in a real one, a longer
+  // recording gives a finer step: 2000 samples give 1001 values in steps of 0.1 Hz. Its peak of 1
+  // is at the 5 Hz of the signals, and the neighbours one step away have 0.5.
+  const int bins = samples / 2, peak = samples / 40;
+  const double step = 200.0 / samples;
+  std::vector<double> f(bins + 1), a(bins + 1);
+  for (int k = 0; k <= bins; ++k) f[k] = k * step, a[k] = 1 / (1 + std::fabs(double(k - peak)));
   plots.push_back(
       {{SeriesFromXYs(f, a, {WithColor("blue"), WithDrawAsPoints(true), WithThickness(2)})},
        "Frequency (Hz)",
@@ -131,6 +140,15 @@
   }
   state.counters["bytes_per_page"] = double(bytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  // Every plot has a leaf in the layouts used here, so all points belong to the page.
+  size_t points = 0;
+  for (const auto& plot : plots) {
+    for (const auto& series : plot.Series) points += series.points.size();
+  }
+  state.counters["points_per_page"] = double(points);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points));
+  // The N of the fit in the benchmarks by length; the others make no use of it.
+  state.SetComplexityN(int64_t(points));
 }
 
 // The leaves match the plots in number: 2 + 3 for the five frequency plots here, 2 + 2 for the
@@ -142,12 +160,12 @@
 
 // Into the in-memory buffer the pages are made in.
 void BM_FrequencyPage(benchmark::State& state) {
-  runPage<StringWriter>(state, kFrequencyLayout, frequencyPlots());
+  runPage<StringWriter>(state, kFrequencyLayout, frequencyPlots(kSamples));
 }
 BENCHMARK(BM_FrequencyPage)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryPage(benchmark::State& state) {
-  runPage<StringWriter>(state, kSummaryLayout, summaryPlots());
+  runPage<StringWriter>(state, kSummaryLayout, summaryPlots(kSamples));
 }
 BENCHMARK(BM_SummaryPage)->Unit(benchmark::kMillisecond);
 
@@ -155,10 +173,41 @@
 void BM_FrequencyPageNoBuffer(benchmark::State& state) {
   // Same plots and layout as BM_FrequencyPage, so the difference between the two times is what the
   // buffer costs.
-  runPage<CountingWriter>(state, kFrequencyLayout, frequencyPlots());
+  runPage<CountingWriter>(state, kFrequencyLayout, frequencyPlots(kSamples));
 }
 BENCHMARK(BM_FrequencyPageNoBuffer)->Unit(benchmark::kMillisecond);
 
+// The same three over recordings of 10, 20, 30, 40 and 50 s, with a linear fit of the time against
+// the points of the page. A large RMS, or a points rate that falls with the length, means that the
+// time does not grow linearly. The first length draws the page of the benchmark above.
+void BM_FrequencyPageByLength(benchmark::State& state) {
+  runPage<StringWriter>(state, kFrequencyLayout, frequencyPlots(int(state.range(0))));
+}
+BENCHMARK(BM_FrequencyPageByLength)
+    ->ArgName("samples")
+    ->DenseRange(kSamples, 5 * kSamples, kSamples)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SummaryPageByLength(benchmark::State& state) {
+  runPage<StringWriter>(state, kSummaryLayout, summaryPlots(int(state.range(0))));
+}
+BENCHMARK(BM_SummaryPageByLength)
+    ->ArgName("samples")
+    ->DenseRange(kSamples, 5 * kSamples, kSamples)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Tells growth in the drawing from growth in the buffer.
+void BM_FrequencyPageNoBufferByLength(benchmark::State& state) {
+  runPage<CountingWriter>(state, kFrequencyLayout, frequencyPlots(int(state.range(0))));
+}
+BENCHMARK(BM_FrequencyPageNoBufferByLength)
+    ->ArgName("samples")
+    ->DenseRange(kSamples, 5 * kSamples, kSamples)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
